The onboarding tests say too little about what happens when the window goes away and comes back. No case leaves one of the first three pages after its demonstration has ended. The last page is covered while it is being left, but not after the return. A Next button that survives the return, a lost access request or a second completion could slip through. Please cover the return to each demonstration page once it has finished. For the accessibility page, cover returning before the press, in mid-polling, during the Done pause and after a finish with titles alone.

The fixture has a good tool for this already. `stayAwayAndReturn` ends with `view.appear()` and hands back what that announced. The case that ends just before `AFiringAfterTheViewIsGoneDoesNothing` uses the same idea for page 2 and then checks the replay with `page2Sequence()`. What I want is the same treatment for the states in which a user is most likely to switch away: a page that has already finished, and the accessibility page.

A finished page differs from an interrupted one in one important respect, because its Next button is on. The header of `OnboardingView` says that `appear()` plays the current page from its beginning, and that `next()` does nothing until the sequence has finished. Together these mean that the button has to go away on return and come back only at the end of the second run. A reset that forgot the button flag would pass a test that leaves in mid-sequence, since the flag is still false there.

The finished state is easy to reach. `playPagesBefore(page + 1)` plays everything before the following page, so it stops on `page` itself at the moment its button appears. With 0 as the page, it shows the onboarding, advances 5900 ms and stops there without calling `next()`. I do not need another way to drive the view.

The obstacle is that the end times of the pages sit in a `pageEnds` array local to `playPagesBefore`. The new check needs the same three values to stop one millisecond before the end. Copying them into a second function would leave two tables to keep in step, so I move the array up to the fixture as a static constexpr member. Its values stay 5900, 15200 and 4735 ms, and the loop in `playPagesBefore` reads them as before.

The three demonstration pages follow one script, so I put it into a helper, `leaveFinishedPageAndReturn`, and keep one short test per page. Each test supplies the changes expected at the return and the sequence expected afterwards. I prefer three named tests to one loop over the pages, because a failure then names the page, and a problem on page 0 does not stop page 2 from being checked.

Page 0 shows the script with numbers. At 5900 ms the headline, browser frame, intervention and button are all on and the countdown is at 1. After the return I expect five changes at time 0: the four flags turn false and `countdownValue` goes back to 7. At 5899 ms of the second run `next()` must leave `currentPage` at 0, and one millisecond later the whole of `page0Sequence()` has been announced and `next()` leads to page 1. If `showButton` stayed true, the expected list would not match and the early `next()` would probably move on to page 1.

Page 2 needs more care, because its end state is not simply everything switched on. By 4735 ms both keys have been released and the voice panel is hidden again, so these three have nothing to take back. Only the headline, the keyboard hint, the transcript and the button change at the return. For page 1 the list holds the phase, the countdown from 7 back to 15, the four flags and `isStagesActive` turning true again. The mascot is already at zero by then, so it announces nothing.

I sort both lists before comparing the changes at the return. They all carry time 0 and belong to the same moment, so their order means nothing to the user, and I have no reason to fix the place of the button among them. Sorting still catches a missing, extra or wrong line. The replay itself is compared unsorted, because there the order and the times are the whole point.

The accessibility page plays nothing by itself, so its return cases are about requests and completion. If the user leaves before pressing, the return should announce nothing, and a further 60 seconds should produce no calls to the accessibility object, no timers and no completion. The first press after that must still produce `isProcessTrusted` followed by `requestTrustWithPrompt`. That last check matters, since a view that ignored the button after a return would otherwise look correct.

Leaving in mid-polling has two outcomes worth pinning down. In `LeavingPage3StopsPolling` access arrives while the window is away, and the test now ends with `completions` at 0 and six trust checks. I continue from there: the view appears again, one press completes the onboarding, and the prompt count stays at 1. That covers a user who grants access in the system settings and then comes back.

The other outcome is that access is still off at the return. With five polls made before leaving, a press afterwards should send a new prompt and count from zero, so two seconds later `permissionPollCount()` is 2 and not 7. Access granted at that point is found by the third poll, and completion follows 300 ms later. I therefore check 0 completions after 1299 ms and 1 completion after one more millisecond. I do not assert what the return itself announces here, because the state of the titles-only offer at that moment is a separate question.

The Done pause already has a neighbouring test in which the view disappears and `completions` still becomes 1 after 200 ms. I add the variant in which the view comes back halfway through. `grantWhilePolling` stops 100 ms after the poll that found access, so 100 ms away plus another 100 ms on screen reaches the end of the pause. Checking 99 ms and then 1 ms shows that the return does not restart the pause, and a further five seconds shows that there is no second completion.

The last place is the case that finishes with titles alone. It now stops once `completions` is 1, no timer is left and one prompt has been counted. I let the window go away and come back, then press both ways out, `continueWithTitlesOnly` and `enableAccessibility`, and wait five seconds. `completions` must still be 1, because the header promises that `onComplete` is called exactly once. I leave the existing prompt check before these steps so that it keeps its meaning.

Everything here should hold for the view as it stands, so no production code has to change. The one thing I infer instead of reading it directly is that the page resets also clear the button flags, which follows from the header's statement about early calls to `next()`. No existing expectation is weakened. The two cases I extend keep all their current checks and only go on from where they end today.

@@ -80,10 +80,12 @@
         view.appear();
         return changes.take();
     }
+    // When the Next button of pages 0 to 2 appears, from the start of the page.
+    static constexpr std::chrono::milliseconds pageEnds[] = {5900ms, 15200ms, 4735ms};
+
     // Shows the onboarding and plays each page before `page` to its end, where
     // its Next button appears; the recorder counts from there.
     void playPagesBefore(int page) {
-        static constexpr std::chrono::milliseconds pageEnds[] = {5900ms, 15200ms, 4735ms};
         view.appear();
         for (int shown = 0; shown < page; ++shown) {
             if (shown > 0) {
@@ -100,6 +102,25 @@
         ASSERT_EQ(view.currentPage(), page);
         changes.take();
     }
+    // Leaves `page` once its sequence has ended and comes back: what it showed
+    // is taken back at once, in whatever order, and the page plays again in
+    // full before its Next button works.
+    void leaveFinishedPageAndReturn(int page, QStringList takenBack, const QStringList& sequence) {
+        playPagesBefore(page + 1);
+        ASSERT_EQ(view.currentPage(), page);
+        view.disappear();
+        QStringList announced = stayAwayAndReturn();
+        announced.sort();
+        takenBack.sort();
+        EXPECT_EQ(announced, takenBack);
+        loop.advance(pageEnds[page] - 1ms);
+        view.next(); // the button is gone again
+        EXPECT_EQ(view.currentPage(), page);
+        loop.advance(1ms);
+        EXPECT_EQ(changes.take(), sequence);
+        view.next();
+        EXPECT_EQ(view.currentPage(), page + 1);
+    }
     // On the accessibility step, presses the button without access (and grants it).
     void pressWithoutAccess() {
         reachPage(3);
@@ -224,6 +245,32 @@
                            u"0 showVoicePanel false"_s, u"0 voiceTranscript "_s}));
     loop.advance(4735ms);
     EXPECT_EQ(changes.take(), page2Sequence());
+}
+
+TEST_F(OnboardingViewTest, LeavingPage0AfterItsEndTakesNextBackUntilItHasPlayedAgain) {
+    leaveFinishedPageAndReturn(0,
+                               {u"0 showHeadline false"_s, u"0 showBrowserFrame false"_s,
+                                u"0 showIntervention false"_s, u"0 showButton false"_s,
+                                u"0 countdownValue 7"_s},
+                               page0Sequence());
+}
+
+TEST_F(OnboardingViewTest, LeavingPage1AfterItsEndTakesNextBackUntilItHasPlayedAgain) {
+    // The mascot is already gone by the end, so it has nothing to take back.
+    leaveFinishedPageAndReturn(1,
+                               {u"0 stagesPhase 0"_s, u"0 stagesCountdownValue 15"_s,
+                                u"0 showStagesQuestionUI false"_s, u"0 showStagesNudgeUI false"_s,
+                                u"0 showStagesClosing false"_s, u"0 showStagesButton false"_s,
+                                u"0 isStagesActive true"_s},
+                               page1Sequence());
+}
+
+TEST_F(OnboardingViewTest, LeavingPage2AfterItsEndTakesNextBackUntilItHasPlayedAgain) {
+    // The keys are up and the panel is hidden by the end.
+    leaveFinishedPageAndReturn(2,
+                               {u"0 showVoiceHeadline false"_s, u"0 showKeyboardHint false"_s,
+                                u"0 voiceTranscript "_s, u"0 showVoiceButton false"_s},
+                               page2Sequence());
 }
 
 TEST_F(OnboardingViewTest, AFiringAfterTheViewIsGoneDoesNothing) {
@@ -343,6 +390,11 @@
     loop.advance(5s);
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(accessibility.calls.count(u"isProcessTrusted"_s), 6);
+    // Access came while away: back on the page, a press finishes without a second prompt.
+    view.appear();
+    view.enableAccessibility();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(accessibility.calls.count(u"requestTrustWithPrompt"_s), 1);
 }
 
 TEST_F(OnboardingViewTest, LeavingDuringTheDonePauseStillCompletes) {
@@ -353,6 +405,55 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(OnboardingViewTest, ReturningToPage3BeforeThePressAsksForNothingByItself) {
+    reachPage(3);
+    accessibility.trusted = false;
+    view.disappear();
+    EXPECT_EQ(stayAwayAndReturn(), QStringList());
+    EXPECT_EQ(view.currentPage(), 3);
+    loop.advance(60s);
+    EXPECT_EQ(accessibility.calls, QStringList());
+    EXPECT_EQ(loop.scheduledTimerCount(), 0u);
+    EXPECT_EQ(completions, 0);
+    // The button still works.
+    view.enableAccessibility();
+    EXPECT_EQ(accessibility.calls,
+              (QStringList{u"isProcessTrusted"_s, u"requestTrustWithPrompt"_s}));
+}
+
+TEST_F(OnboardingViewTest, ThePressAfterLeavingMidPollingPromptsAgainAndCountsFromZero) {
+    pressWithoutAccess();
+    loop.advance(5s);
+    EXPECT_EQ(view.permissionPollCount(), 5);
+    view.disappear();
+    stayAwayAndReturn();
+    accessibility.calls.clear();
+    view.enableAccessibility();
+    EXPECT_EQ(accessibility.calls,
+              (QStringList{u"isProcessTrusted"_s, u"requestTrustWithPrompt"_s}));
+    loop.advance(2s);
+    EXPECT_EQ(view.permissionPollCount(), 2);
+    accessibility.trusted = true;
+    loop.advance(1299ms);
+    EXPECT_EQ(completions, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(OnboardingViewTest, ReturningDuringTheDonePauseNeitherDelaysNorRepeatsTheEnd) {
+    // 100 ms of the pause have passed; 100 more pass while away.
+    grantWhilePolling();
+    view.disappear();
+    loop.advance(100ms);
+    view.appear();
+    loop.advance(99ms);
+    EXPECT_EQ(completions, 0);
+    loop.advance(1ms);
+    EXPECT_EQ(completions, 1);
+    loop.advance(5s);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(OnboardingViewTest, AccessThatCannotBeSwitchedOnLeavesTheWayOnWithTitlesAlone) {
     pressWithoutAccess();
     // Not before the desktop has answered the request.
@@ -365,6 +466,13 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(loop.scheduledTimerCount(), 0u);
     EXPECT_EQ(accessibility.calls.count(u"requestTrustWithPrompt"_s), 1);
+    // Coming back afterwards, neither way out finishes a second time.
+    view.disappear();
+    view.appear();
+    view.continueWithTitlesOnly();
+    view.enableAccessibility();
+    loop.advance(5s);
+    EXPECT_EQ(completions, 1);
 }
 
 } // namespace
